The action tests follow the route to the active module only through a bound Guardar. Nothing checks that the other eight operations reach the right method, or that an action the frame has not bound falls back to its own handler. Nothing checks that a replaced or freed frame stops receiving actions either. The enabled states are checked only right after a module is shown, so a stale toolbar after an edit, a save, a refused save or a module switch would go unnoticed. Please cover these cases and keep every existing check at least as strict.

The stand-in module used for routing, `SaveCancelFrame`, binds Guardar and Cancelar, enables Guardar and disables Cancelar. Guardar is therefore the one action a test can send through that frame. The existing checks on Cancelar only show that a disabled action does nothing.

That leaves a real gap, because the route is a mapping from nine actions to nine virtual methods. If two bindings were confused, or a lookup returned the wrong entry, a frame with one usable action would hardly notice. A test should send each of the nine actions through a frame and check which operation ran.

The second gap is about time. The module tests look at visibility and enabled state straight after showing a frame. `SaveCancelFrame::UpdateActionStates` always gives the same answer, so the states look the same whether or not they are worked out again after an action. `TfrmCustomModule::ExecuteAction` is documented to run the handler and then call `UpdateActionStates` of the module active at that moment. To pin that down, I need a frame whose answer changes.

I considered teaching `SaveCancelFrame` to do this. Its fixed answer is exactly what the existing checks rely on: Guardar enabled, Cancelar disabled, two actions visible. Giving it a mode would blur those tests, so I prefer a second frame, `RecordFrame`, and leave the first one as it is.

`RecordFrame` binds all nine actions and keeps an `editing` flag. While `editing` is false, the seven actions in `kBrowseActions` are enabled; while it is true, the two in `kEditActions` are. Alta and Modificar set the flag and the other operations clear it. Its members are static for the same reason as in `SaveCancelFrame`: the registry creates the frame and the tests hold no pointer to it. `init` therefore has to reset them, or one data row would leak into the next.

The bindings come from a table of member pointers in index order. A pointer to `TfrmCustomModule::Alta` still dispatches virtually, so the override in `RecordFrame` runs, and the table stays shorter than nine separate lambdas. Each override records its own name, and the expected names are written out separately in the data rows. A wrong entry in the table therefore fails the test instead of agreeing with itself.

Take Modificar as an example. With `SaveCancelFrame` shown, the visible indexes are 3 and 4 and the only enabled one is 3, so Modificar, index 1, cannot be sent through the frame at all. With `RecordFrame` shown, the enabled indexes start as 0, 1, 2, 5, 6, 7 and 8. Triggering Modificar records "Modificar", and the enabled indexes must then be 3 and 4. Cancelar must bring the seven back.

In the same sequence I also trigger Eliminar while an edit is running. It is disabled then, so the recorded operations must go from Alta straight to Guardar. This checks that the recomputed states really block an action, beyond being reported correctly.

A refused save needs its own case. `RecordFrame` runs an optional `duringOperation` function before it records anything or changes `editing`, so throwing from it leaves the frame in its edit. After the failure there must be one message, no recorded operation, and Guardar and Cancelar still enabled. Once the function is cleared, a second Guardar must succeed and return the frame to browsing. That second try matters because a step left unfinished by the exception would probably show up as states that no longer refresh. I extend the existing error display test in the same spirit: the failed save is not counted, and the next save works without another message.

The same function serves the module switch. During Primero it shows `SaveCancelFrame`, so the states at the end must belong to the new module: Guardar and Cancelar visible, Guardar alone enabled. If the old frame were asked instead, it would disable Guardar, because its `editing` is false by then. The two outcomes are clearly different, so the test cannot pass by accident.

Fallback to the action's own handler is checked today with no module shown. The case with an active frame that has not bound the action takes a different branch, so I test it with Alta under `SaveCancelFrame`. There is one trap here: showing the frame hides Alta, and Qt keeps a hidden action disabled even after `setEnabled(true)`. The test has to make the action visible first; otherwise the trigger would do nothing and the failure would look like a routing bug.

Two more cases concern which frame is asked. With `RecordFrame` shown first and `SaveCancelFrame` second, Guardar must add one save and leave the list of operations empty, although both frames bind it. After `FreeFrames`, which leaves no module active, the direct call must leave `handled` false and `saves` at 0. Next to these, the existing routing test gains the positive counterpart: a direct call for a bound action sets `handled` to true and makes a second save.

Checks on nine actions read better as lists of indexes, so I want two small helpers, `VisibleActions` and `EnabledActions`. A failing `QCOMPARE` on two lists of the same length points at the first index that differs, which a loop of `QVERIFY` calls does not. I move the two existing module tests onto them. The module that binds nothing must give two empty lists, which says the same as the old loop. For the save and cancel module, the enabled list must be exactly Guardar; this is slightly stricter than before, because the seven hidden actions must now be disabled as well.

I deliberately leave two things unasserted. One is how often `UpdateActionStates` runs, since the user only sees the resulting states and a count would tie the tests to internals. The other is the sender passed to the bound handler, because its value is not something these tests can take for granted. Nothing outside the tests has to change, since the cases use only the registry, the manager, the actions module, the scripted dialogs and the frame interface that already exist.

@@ -1,5 +1,5 @@
 // The application actions: the nine stock actions, the image list, the manager link, the
-// execute route to the active module, and the user and computer names.
+// execute route to the active module and the states it leaves, and the user and computer names.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +20,12 @@
 // a new fixture from init, and cleanup takes it down, registry first. The stock action table, the
 // images and the system names are checked separately.
 const QString kNoManager = QStringLiteral("No es valida la referencia al manejador de acciones");
+
+// The actions that end an edit, and those that need none running. Both in index order, as the
+// lists read back from the manager are.
+const QList<int> kEditActions = {kAcGuardar, kAcCancelar};
+const QList<int> kBrowseActions = {kAcAlta,    kAcModificar, kAcEliminar, kAcPrimero,
+                                   kAcAnterior, kAcPosterior, kAcUltimo};
 
 // Returns a marker text when nothing is thrown, so a call that wrongly succeeds fails the
 // comparison. Exceptions of other types pass through to the test.
@@ -63,6 +69,54 @@
   }
 };
 
+// A module with a whole edit cycle: binds all nine actions, records each operation that went
+// through, and enables kEditActions while editing and kBrowseActions otherwise.
+class RecordFrame : public TfrmCustomModule {
+ public:
+  // Static for the same reason as in SaveCancelFrame, and reset by init too.
+  static inline QStringList operations;
+  static inline bool editing = false;
+  // Runs first in every operation; when it throws, the operation is not recorded and editing
+  // stays as it was.
+  static inline std::function<void()> duringOperation;
+
+  void Alta(QObject*) override { Perform("Alta", true); }
+  void Modificar(QObject*) override { Perform("Modificar", true); }
+  void Eliminar(QObject*) override { Perform("Eliminar", false); }
+  void Guardar(QObject*) override { Perform("Guardar", false); }
+  void Cancelar(QObject*) override { Perform("Cancelar", false); }
+  void Primero(QObject*) override { Perform("Primero", false); }
+  void Anterior(QObject*) override { Perform("Anterior", false); }
+  void Posterior(QObject*) override { Perform("Posterior", false); }
+  void Ultimo(QObject*) override { Perform("Ultimo", false); }
+
+  void UpdateActionStates() override {
+    for (int i = 0; i < 9; ++i)
+      AppActions()->ActionByIndex(i)->setEnabled(kEditActions.contains(i) == editing);
+  }
+
+ protected:
+  void BindActions() override {
+    using Operation = void (TfrmCustomModule::*)(QObject*);
+    // In the order of the action indexes.
+    static constexpr Operation kOperations[] = {
+        &TfrmCustomModule::Alta,     &TfrmCustomModule::Modificar, &TfrmCustomModule::Eliminar,
+        &TfrmCustomModule::Guardar,  &TfrmCustomModule::Cancelar,  &TfrmCustomModule::Primero,
+        &TfrmCustomModule::Anterior, &TfrmCustomModule::Posterior, &TfrmCustomModule::Ultimo};
+    for (int i = 0; i < 9; ++i)
+      AddActionBinding(
+          AppActions()->ActionByIndex(i),
+          [this, operation = kOperations[i]](QObject* sender) { (this->*operation)(sender); });
+  }
+
+ private:
+  static void Perform(const char* operation, bool editingAfter) {
+    if (duringOperation) duringOperation();
+    operations.append(QString::fromLatin1(operation));
+    editing = editingAfter;
+  }
+};
+
 // Icons cannot be compared directly, so they are drawn at one fixed size and compared pixel by
 // pixel.
 QImage Render(const QIcon& icon) {
@@ -77,6 +131,16 @@
  private:
   std::unique_ptr<LinkedActions> linked_;
   std::unique_ptr<QWidget> host_;
+
+  // The indexes of the actions for which the given property holds, in ascending order.
+  QList<int> ActionsWhere(bool (QAction::*holds)() const) const {
+    QList<int> indexes;
+    for (int i = 0; i < 9; ++i)
+      if ((linked_->Action(i)->*holds)()) indexes.append(i);
+    return indexes;
+  }
+  QList<int> VisibleActions() const { return ActionsWhere(&QAction::isVisible); }
+  QList<int> EnabledActions() const { return ActionsWhere(&QAction::isEnabled); }
 
   // Registers the class without a category and shows it inside host_. Showing makes it the active
   // frame, which then receives the triggered actions.
@@ -92,6 +156,9 @@
     host_ = std::make_unique<QWidget>();
     SaveCancelFrame::saves = 0;
     SaveCancelFrame::failSave = false;
+    RecordFrame::operations.clear();
+    RecordFrame::editing = false;
+    RecordFrame::duringOperation = nullptr;
   }
   // The registry goes first, while the host widget and the actions still exist. The LinkedActions
   // destructor frees the registry once more, so that call has to accept a registry already gone.
@@ -234,6 +301,11 @@
     save->trigger();
     QCOMPARE(SaveCancelFrame::saves, 1);
     QCOMPARE(own, 0);  // handled by the frame
+    // Asked directly, the route says so through the flag.
+    bool handled = false;
+    linked_->actions->ActionManagerExecute(save, handled);
+    QVERIFY(handled);
+    QCOMPARE(SaveCancelFrame::saves, 2);
     // A disabled action does nothing, neither the frame nor its own handler.
     QAction* cancel = linked_->Action(kAcCancelar);
     linked_->manager->SetOwnHandler(cancel, [&](QAction*) { ++own; });
@@ -244,6 +316,71 @@
     QCOMPARE(own, 0);
   }
 
+  void everyBoundActionRunsItsOperation_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("editing");
+    // The last column is the mode in which the frame enables the action.
+    auto row = [](int index, const char* operation, bool editing) {
+      QTest::newRow(operation) << index << QString::fromLatin1(operation) << editing;
+    };
+    row(kAcAlta, "Alta", false);
+    row(kAcModificar, "Modificar", false);
+    row(kAcEliminar, "Eliminar", false);
+    row(kAcGuardar, "Guardar", true);
+    row(kAcCancelar, "Cancelar", true);
+    row(kAcPrimero, "Primero", false);
+    row(kAcAnterior, "Anterior", false);
+    row(kAcPosterior, "Posterior", false);
+    row(kAcUltimo, "Ultimo", false);
+  }
+  void everyBoundActionRunsItsOperation() {
+    QFETCH(int, index);
+    QFETCH(QString, operation);
+    QFETCH(bool, editing);
+    RecordFrame::editing = editing;
+    RegisterAndShow("Registro", FrameClassOf<RecordFrame>("RecordFrame"));
+    int own = 0;
+    linked_->manager->SetOwnHandler(linked_->Action(index), [&](QAction*) { ++own; });
+    linked_->Action(index)->trigger();
+    QCOMPARE(RecordFrame::operations, QStringList{operation});
+    QCOMPARE(own, 0);
+  }
+
+  void actionTheFrameHasNotBoundRunsItsOwnHandler() {
+    RegisterAndShow("Ficha", FrameClassOf<SaveCancelFrame>("SaveCancelFrame"));
+    QAction* add = linked_->Action(kAcAlta);
+    bool handled = false;
+    linked_->actions->ActionManagerExecute(add, handled);
+    QVERIFY(!handled);
+    int own = 0;
+    linked_->manager->SetOwnHandler(add, [&](QAction*) { ++own; });
+    // The frame hid the action, and Qt keeps a hidden action disabled, so it is shown first.
+    add->setVisible(true);
+    add->setEnabled(true);
+    add->trigger();
+    QCOMPARE(own, 1);
+    QCOMPARE(SaveCancelFrame::saves, 0);
+  }
+
+  void onlyTheFrameShownLastIsAsked() {
+    // Both frames bind Guardar; the first one is hidden by then.
+    RegisterAndShow("Registro", FrameClassOf<RecordFrame>("RecordFrame"));
+    RegisterAndShow("Ficha", FrameClassOf<SaveCancelFrame>("SaveCancelFrame"));
+    linked_->Action(kAcGuardar)->trigger();
+    QCOMPARE(SaveCancelFrame::saves, 1);
+    QVERIFY(RecordFrame::operations.isEmpty());
+  }
+
+  void freedFrameIsNotAsked() {
+    RegisterAndShow("Ficha", FrameClassOf<SaveCancelFrame>("SaveCancelFrame"));
+    ModuleInfoManager().FreeFrames();
+    bool handled = false;
+    linked_->actions->ActionManagerExecute(linked_->Action(kAcGuardar), handled);
+    QVERIFY(!handled);
+    QCOMPARE(SaveCancelFrame::saves, 0);
+  }
+
   void executeErrorGoesToTheErrorDisplay() {
     ScriptedDialogs dialogs;
     RegisterAndShow("Ficha", FrameClassOf<SaveCancelFrame>("SaveCancelFrame"));
@@ -254,6 +391,12 @@
     // shown as "Valor no válido."
     QCOMPARE(dialogs.messages[0].text, QString::fromUtf8("Valor no válido."));
     QCOMPARE(dialogs.messages[0].icon, DialogIcon::Error);
+    QCOMPARE(SaveCancelFrame::saves, 0);
+    // The failure does not block the route: the next save goes through without a message.
+    SaveCancelFrame::failSave = false;
+    linked_->Action(kAcGuardar)->trigger();
+    QCOMPARE(SaveCancelFrame::saves, 1);
+    QCOMPARE(dialogs.messages.size(), 1);
   }
 
   void moduleBindingNothingHidesAndDisablesAll() {
@@ -261,10 +404,8 @@
     // if showing the module disabled nothing.
     for (int i = 0; i < 9; ++i) linked_->Action(i)->setEnabled(true);
     RegisterAndShow("Help", FrameClassOf<NothingBound>("NothingBound"));
-    for (int i = 0; i < 9; ++i) {
-      QVERIFY(!linked_->Action(i)->isVisible());
-      QVERIFY(!linked_->Action(i)->isEnabled());
-    }
+    QCOMPARE(VisibleActions(), QList<int>());
+    QCOMPARE(EnabledActions(), QList<int>());
   }
 
   void moduleBindingSaveAndCancelShowsOnlyThose() {
@@ -272,10 +413,55 @@
     // visible again as well as leave the others hidden.
     RegisterAndShow("Help", FrameClassOf<NothingBound>("NothingBound"));
     RegisterAndShow("Ficha", FrameClassOf<SaveCancelFrame>("SaveCancelFrame"));
-    for (int i = 0; i < 9; ++i)
-      QCOMPARE(linked_->Action(i)->isVisible(), i == kAcGuardar || i == kAcCancelar);
-    QVERIFY(linked_->Action(kAcGuardar)->isEnabled());
-    QVERIFY(!linked_->Action(kAcCancelar)->isEnabled());
+    QCOMPARE(VisibleActions(), kEditActions);
+    QCOMPARE(EnabledActions(), QList<int>{kAcGuardar});
+  }
+
+  void statesFollowTheEditCycle() {
+    RegisterAndShow("Registro", FrameClassOf<RecordFrame>("RecordFrame"));
+    QCOMPARE(VisibleActions().size(), 9);
+    QCOMPARE(EnabledActions(), kBrowseActions);
+    linked_->Action(kAcModificar)->trigger();
+    QCOMPARE(EnabledActions(), kEditActions);
+    linked_->Action(kAcCancelar)->trigger();
+    QCOMPARE(EnabledActions(), kBrowseActions);
+    linked_->Action(kAcAlta)->trigger();
+    QCOMPARE(EnabledActions(), kEditActions);
+    linked_->Action(kAcEliminar)->trigger();  // disabled during the edit: not recorded below
+    linked_->Action(kAcGuardar)->trigger();
+    QCOMPARE(EnabledActions(), kBrowseActions);
+    QCOMPARE(RecordFrame::operations,
+             (QStringList{QStringLiteral("Modificar"), QStringLiteral("Cancelar"),
+                          QStringLiteral("Alta"), QStringLiteral("Guardar")}));
+  }
+
+  void refusedSaveKeepsTheEditForAnotherTry() {
+    ScriptedDialogs dialogs;
+    RecordFrame::editing = true;
+    RegisterAndShow("Registro", FrameClassOf<RecordFrame>("RecordFrame"));
+    RecordFrame::duringOperation = [] { throw Exception(QStringLiteral("Valor no válido")); };
+    linked_->Action(kAcGuardar)->trigger();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(RecordFrame::operations.isEmpty());
+    QCOMPARE(EnabledActions(), kEditActions);
+    // The second try ends the edit, and the states must still be worked out after it.
+    RecordFrame::duringOperation = nullptr;
+    linked_->Action(kAcGuardar)->trigger();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(RecordFrame::operations, QStringList{QStringLiteral("Guardar")});
+    QCOMPARE(EnabledActions(), kBrowseActions);
+  }
+
+  void operationThatSwitchesModulesLeavesTheStatesOfTheNewOne() {
+    RegisterAndShow("Registro", FrameClassOf<RecordFrame>("RecordFrame"));
+    RecordFrame::duringOperation = [this] {
+      RegisterAndShow("Ficha", FrameClassOf<SaveCancelFrame>("SaveCancelFrame"));
+    };
+    linked_->Action(kAcPrimero)->trigger();
+    QCOMPARE(RecordFrame::operations, QStringList{QStringLiteral("Primero")});
+    // The frame left behind is not editing and would disable Guardar if it were asked last.
+    QCOMPARE(VisibleActions(), kEditActions);
+    QCOMPARE(EnabledActions(), QList<int>{kAcGuardar});
   }
 
   void upperAscii_data() {
